The on-disk transform starts a fresh thread for every chunk it loads and every batch it computes or writes out, so a run with many small groups starts thousands of short-lived threads. Each start can fail separately, and loading and the passes handle that failure differently. Loading, transforming and saving should each start one I/O thread at most and keep it until they end. Where that thread cannot be started, the whole step should move its data on the calling thread, with write failures surfacing at the same points as with the thread. Results and error messages must stay the same.

The disk transform keeps the processor and the disk busy together by handing reads and writes to a second thread. Today that second thread is not one thread but a long series of them. In in_turn, each turn of the loop builds a std::future with std::async and std::launch::async, computes the batch, and then joins with moving.get(). In load, each call of take does the same with write_rows. The thread lives for one piece of work and is then thrown away.

The cost grows as the groups shrink. If in_turn is called with a count of 1024, it starts 1024 threads for that one pass, and each late pass and the writing step pay again for their own batches. Starting a thread is cheap next to moving a large group, so I do not expect a dramatic gain in speed. With small groups, though, the starts are plain waste, and each one is a fresh request to the system in the middle of what may be a long run.

That second point matters more to me. Since std::async can throw std::system_error at any batch, the choice between overlapped and sequential work is made again every time. The two places that make it also differ. In in_turn, the fallback computes first and moves the data afterwards. In load, the fallback writes the rows at once, so a failed write surfaces inside the current take, whereas with a thread it surfaces at the next take or at the final get. The same failure therefore appears at a different moment depending on whether a thread was available.

I want one small class that owns the thread and the hand-over, used by all three steps. I call it mover. Its constructor tries to start the thread once, start() gives it one piece of work, and finish() waits for that work and rethrows what it threw. One instance is a local in load, one in transform that serves the first pass and the late passes alike, and one in save. The class declaration of disk_buffer stays as it is, because nothing has to outlive a single member function.

For the case without a thread, I prefer to defer the work until finish() rather than run it inside start(). In in_turn this keeps the present sequential order exactly: the batch is computed, then the one before is written and the next is read. In load it moves the write from the current take to the start of the next one, or to the end of loading. That is where a threaded write reports its failure already, so both modes now agree on when an error appears.

A simpler alternative is to keep std::async and merely wrap it in a helper with the fallback inside. That would remove the duplicated handling, but it would still start a thread per piece of work and still decide the mode again each time. A general queue with several workers goes too far in the other direction. Both buffers are in use at any moment, one being computed and one being moved, so there is never a second piece of work to queue.

The hand-over itself is a mutex, a condition variable and a std::function that is empty when the thread is idle. The thread runs the function without holding the mutex, stores any exception in a std::exception_ptr, and then clears the function to signal that it is done. The owner only tests whether the function is empty while the thread runs it, and gives new work only after finish(), so the two sides never modify it at the same time.

Lifetime is the part that needs the most care. The future in in_turn is a local, and the destructor of a future from std::async waits for its thread. If compute throws today, the data movement is therefore over before the frame goes away. A mover that belongs to the caller outlives that frame, while move_data refers to read, write and buffers by reference. Without a guard, an exception from compute would leave the thread working through dangling references.

So in_turn catches whatever compute throws, calls abandon(), and rethrows. With a thread, abandon() waits until the current work is over and drops its failure, since the exception from compute is the one to report. Without a thread, it discards the deferred work unrun, which matches today's fallback, where move_data() is never reached if compute throws.

In load the situation is easier. write_rows captures its values by copy, apart from this, and the rows live in buffers_[0], which belongs to the object. The destructor of mover lets the thread complete the work it has been given and then joins it, so an exception from load_input_in_stretches unwinds safely. The explicit catch that waits on the future is then unnecessary, and the call can stand on its own, followed by finish(). A read failure still takes precedence over a pending write failure, as it does now.

Take in_turn with a count of 3 as a concrete case. At present, turn 0 starts a thread that reads batch 1, turn 1 starts another that writes batch 0 and reads batch 2, and turn 2 starts a third that writes batch 1; the calling thread writes batch 2 after the loop. With mover, the same three pieces of work go in the same order to one thread, and the last write stays on the calling thread. The buffers alternate as before, so the data written is the same.

Now suppose the system refuses threads and loading has two chunks. At present, the first take writes chunk 0 before it returns, and the second writes chunk 1 before it returns. With mover, chunk 0 is held until the second take calls finish(), before transpose overwrites the rows, and chunk 1 is written by the finish() after the loading call. Each chunk is still written once, with the value of c it was given, and no rows are overwritten before they are on their way to the scratch.

There is one trade-off I accept. Today a refused thread costs the overlap for one batch only, and the next batch tries again. With one start per step, a refusal at the beginning makes that whole load, transform or save sequential. The output is unaffected, and the next step makes its own attempt. I think a predictable mode for each step is worth more than occasional recovery, and retrying inside start() would bring back the repeated starts I want to remove.

A test should compare the output of a run on disk with the same transform held in memory, for both forms and both signs, using enough regions that every step has several batches. Running that under a thread sanitizer would check the hand-over. It is also worth forcing the thread start to fail, for instance with a process limit, and checking that the output is identical. The last case to pin down is a scratch write that fails during loading: it should end the run with the same message whether or not the thread exists.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fft/bit_reversal.hpp"
 #include "fft/fft.hpp"
@@ -22,6 +27,93 @@
 using buffer_pair = std::array<std::span<record>, 2>;
 
 constexpr std::uint64_t record_bytes = sizeof(record);
+
+// A thread that moves data between the buffers and the scratch while its
+// owner computes or reads the input. It is started once and given one piece
+// of work after another; where it cannot be started, each piece waits for
+// finish(), which then does it on the owner's thread.
+class mover {
+public:
+    mover() {
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    mover(const mover&) = delete;
+    mover& operator=(const mover&) = delete;
+    // The thread ends once the work it has been given is done.
+    ~mover() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Gives the thread its next work; the work before must be finished.
+    void start(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            work_ = std::move(work);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when the work given last is done, if there is any, and throws
+    // what it threw.
+    void finish() {
+        if (!thread_.joinable()) {
+            const std::function<void()> work = std::exchange(work_, nullptr);
+            if (work) work();
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !work_; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // For an owner that has failed itself: when it returns, the work given
+    // last is no longer running, and how it ended is forgotten.
+    void abandon() {
+        if (!thread_.joinable()) {
+            work_ = nullptr;
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !work_; });
+        failure_ = nullptr;
+    }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return work_ || closing_; });
+            if (!work_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                work_();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = std::move(failure);
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;  // empty when there is nothing to do
+    std::exception_ptr failure_;  // of the work done last
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 // out[r·rows + q] = in[q·columns + r]: every columns-th record of `in`, from
 // record r on, gathered into row r of `out`. The rows are cut into blocks
@@ -40,11 +132,11 @@
 }
 
 // Batches 0 .. count−1, each read into one of the two buffers, computed,
-// and written. While one batch is computed, a thread of its own writes the
-// one before and reads the next into the other buffer; where no thread can
-// be started, it does so in turn.
+// and written. While one batch is computed, `moving` writes the one before
+// and reads the next into the other buffer; where it has no thread, it does
+// so after the batch is computed.
 template <class Read, class Compute, class Write>
-void in_turn(std::size_t count, const buffer_pair& buffers, Read read, Compute compute, Write write) {
+void in_turn(mover& moving, std::size_t count, const buffer_pair& buffers, Read read, Compute compute, Write write) {
     if (count == 0) return;
     read(std::size_t{0}, buffers[0]);
     for (std::size_t b = 0; b < count; ++b) {
@@ -52,16 +144,15 @@
             if (b > 0) write(b - 1, buffers[(b - 1) % 2]);
             if (b + 1 < count) read(b + 1, buffers[(b + 1) % 2]);
         };
-        std::future<void> moving;
+        moving.start(move_data);
         try {
-            moving = std::async(std::launch::async, move_data);
-        } catch (const std::system_error&) {
             compute(b, buffers[b % 2]);
-            move_data();
-            continue;
-        }
-        compute(b, buffers[b % 2]);
-        moving.get();
+        } catch (...) {
+            // move_data refers to this call's arguments, which end with it.
+            moving.abandon();
+            throw;
+        }
+        moving.finish();
     }
     write(count - 1, buffers[(count - 1) % 2]);
 }
@@ -120,12 +211,12 @@
     }
     // Chunk c of the input, M records in order, leaves a stretch for every
     // region r, at c·stretch in it: the records of indices r, r + R, ...
-    std::future<void> writing;
+    mover writing;  // of one chunk, while the next is read
     std::uint64_t chunk = 0;
     shown.step("reading", records());
     const auto take = [&](std::span<float> floats) {
         shown.advance(m);
-        if (writing.valid()) writing.get();
+        writing.finish();
         record* const rows = buffers_[0].get();
         transpose(reinterpret_cast<const record*>(floats.data()), rows, stretch, regions, threads_);
         const std::uint64_t c = chunk++;
@@ -135,26 +226,17 @@
                 scratch_->write(at * record_bytes, std::as_bytes(std::span(rows + r * stretch, stretch)));
             }
         };
-        try {
-            writing = std::async(std::launch::async, write_rows);
-        } catch (const std::system_error&) {
-            write_rows();
-        }
+        writing.start(write_rows);
     };
-    try {
-        samples::load_input_in_stretches(infile, std::move(file), form_, counted, 2 * records(), 2 * m, threads_,
-                                         take);
-    } catch (...) {
-        if (writing.valid()) writing.wait();
-        throw;
-    }
-    if (writing.valid()) writing.get();
+    samples::load_input_in_stretches(infile, std::move(file), form_, counted, 2 * records(), 2 * m, threads_, take);
+    writing.finish();
 }
 
 void disk_buffer::transform(int sign, samples::progress& shown) {
     const std::size_t m = plan_.group();
     if (!buffers_[1]) buffers_[1] = platform::allocate_raw_pages<record>(m);
     const buffer_pair buffers{group(0), group(1)};
+    mover moving;  // one for all the passes
 
     // Slot a holds the records whose bit reversal puts them in block a: a
     // transform of M records of its own does the first g stages.
@@ -166,7 +248,7 @@
     };
     const std::string of = " of " + std::to_string(plan_.late.size() + 1);
     shown.step("pass 1" + of, plan_.regions());
-    in_turn(plan_.regions(), buffers, read_group, [&](std::size_t, std::span<record> g) {
+    in_turn(moving, plan_.regions(), buffers, read_group, [&](std::size_t, std::span<record> g) {
         fft::fft_in_place(g, sign, threads_);
         shown.advance(1);
     }, write_group);
@@ -192,7 +274,7 @@
             for (std::size_t j = 0; j < rows; ++j) scratch_->write(place(b, j), std::as_bytes(from.subspan(j * row, row)));
         };
         shown.step("pass " + std::to_string(&pass - plan_.late.data() + 2) + of, blocks * steps);
-        in_turn(blocks * steps, buffers, read_rows, [&](std::size_t b, std::span<record> data) {
+        in_turn(moving, blocks * steps, buffers, read_rows, [&](std::size_t b, std::span<record> data) {
             fft::late_stages_on_rows(data, row, s, pass.depth, b % steps * row, sign, threads_);
             shown.advance(1);
             if (!last) return;
@@ -211,7 +293,8 @@
     const std::size_t m = plan_.group();
     if (!buffers_[1]) buffers_[1] = platform::allocate_raw_pages<record>(m);
     shown.step("writing", plan_.regions());
-    in_turn(plan_.regions(), buffer_pair{group(0), group(1)},
+    mover moving;
+    in_turn(moving, plan_.regions(), buffer_pair{group(0), group(1)},
             [&](std::size_t a, std::span<record> into) {
                 scratch_->read(a * m * record_bytes, std::as_writable_bytes(into));
             },
